Movies are stretched over the whole back buffer, whatever their own proportions are. A 640 by 480 movie on a 1280 by 720 back buffer is drawn a third too wide, so faces and circles come out flattened. DrawMovie should show the picture as large as it fits without distortion, centred, and fill the rest of the back buffer with opaque black so that nothing drawn earlier shows beside it. Where the proportions already match, or differ by only a single pixel of rounding, the movie should still cover the whole back buffer.

DrawMovie takes the four corners stored in m_pVB, which run from -1 to 1 on both axes, and maps them straight to BackBufferWidth and BackBufferHeight. The size of the movie plays no part in that mapping. The picture therefore always takes the shape of the back buffer, and it is undistorted only when the two shapes happen to agree.

A 640 by 480 movie on a 1280 by 720 back buffer shows the problem. Today its corners land at x = 0 and x = 1280, and at y = 0 and y = 720, so the picture is scaled by 2 horizontally and by 1.5 vertically. With the new calculation the scale is 1.5 on both axes: the picture becomes 960 by 720 and starts at x = 160, with a bar 160 pixels wide on each side. On a 1280 by 1024 back buffer the same movie becomes 1280 by 960 and starts at y = 32.

The size of the picture has to come from somewhere. MoviePlayer has private members for the video size but no accessor for them, and adding one would mean changing the header. The texture already carries the answer, because SetMediaType creates it with m_lVidWidth and m_lVidHeight and without any padding. I therefore ask GfxGetTextureSize for the texture that DrawMovie has just fetched. I also note this dependency beside the creation call, since a texture padded to a larger size would silently give the movie the wrong shape.

The alternative would be to change the corners in StartMovie, so that m_pVB already describes the smaller quad. I decide against it because the back buffer can change size while a movie is playing: display_device.h declares ResizeDevice and ToggleFullScreen. Corners fixed at the start would then be wrong until the next movie. DrawMovie reads g_d3dpp on each call, so fitting the picture there follows a new size at the next draw.

To decide where the bars go, I compare bufW * picH with bufH * picW as integers. If the first product is larger, the back buffer is too wide and the bars go left and right. If it is smaller, they go above and below. If the products are equal, the area stays the whole back buffer, with no division and no rounding involved. The products are computed in int64_t, so large sizes cannot overflow them.

Each bar is a whole number of pixels, and both bars have the same size. I halve the unused space with integer division and give the picture whatever lies between the bars. This matters for sizes that agree only nearly. An 854 by 480 movie on 1280 by 720 has a fitted height of 719 after truncation. The one spare pixel halves to 0, so the picture covers all 720 rows. Without this rounding, a thin line could flicker along one edge for a difference that nobody would notice in the picture.

The bars also need a colour. Leaving them alone would show whatever the back buffer held before, and I do not want DrawMovie to rely on its callers clearing it. The corners in m_pVB already store opaque black, which the present code ignores, and GfxDrawQuad accepts a null texture and then uses the vertex colour alone. So I draw one quad over the whole back buffer with that stored black, and then the picture on top of it. Separate quads for the two bars would need more geometry and would bring no benefit.

The black quad is drawn only when there is a bar. For a movie whose shape matches, DrawMovie still issues one draw with the same corner positions, the same white vertex colour and the same texture coordinates as before. If the black quad fails, its code is returned at once, just as the result of the picture's draw is returned today. A texture whose size cannot be read gives MOVIE_FAIL, which should not happen for a texture that SetMediaType has created and measured.

The comments that speak of the whole back buffer, and the remark that the stored black is unused, become false and have to change along with the code. The summary in movie.h, which mentions one full-screen quad, deserves the same correction when that header is next touched. I treat the movie's pixels as square, because the platform interface reports only a width and a height.

A test should draw a 4:3 movie on a 16:9 back buffer and check for black just inside the left and right edges, and for the movie's colour at the centre and just inside the picture's own edges. A second case needs a back buffer that is too tall, and a third needs matching proportions with the movie's colour in all four corners. It still has to be checked whether any present test samples pixels near the edge while using a movie of a different shape, because such a test would now find black there.

@@ -1,5 +1,6 @@
 /*
- * Plays a movie file into a texture and draws that texture over the whole back buffer.
+ * Plays a movie file into a texture and draws that texture centred in the back buffer, as large as
+ * it fits in its own proportions, with black bars over the rest.
  * MovieQuad::StartMovie opens the file in the shared g_MoviePlayer, and DrawMovie then has to be
  * called repeatedly, because asking the player for its texture is also what fetches new pictures.
  * The playing position comes from the millisecond clock and is handed to the decoder, whose
@@ -35,6 +36,36 @@
     return 0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
+// Rectangle of the back buffer in pixels.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// Largest centred area with the proportions of the picture, whose sides must be positive: 640 x 480
+// in 1280 x 720 gives 960 x 720 at x = 160.
+ScreenArea FitPicture(int picW, int picH, int bufW, int bufH) {
+    ScreenArea area{0, 0, bufW, bufH};
+    int64_t across = static_cast<int64_t>(bufW) * picH;
+    int64_t down = static_cast<int64_t>(bufH) * picW;
+    // Both bars get the same whole number of pixels, so a single spare pixel goes to the picture:
+    // 854 x 480 in 1280 x 720 would be 719 high and covers all 720 rows.
+    if (across > down) {
+        area.x = (bufW - static_cast<int>(down / picH)) / 2;
+        area.width = bufW - 2 * area.x;
+    } else if (across < down) {
+        area.y = (bufH - static_cast<int>(across / picW)) / 2;
+        area.height = bufH - 2 * area.y;
+    }
+    return area;
+}
+
+// Vertex inside an area; sx and sy run from 0 at its left and top to 1 at its right and bottom.
+GfxVertex AreaVertex(const ScreenArea& area, float sx, float sy, uint32_t diffuse, float u, float v) {
+    float x = static_cast<float>(area.x) + sx * static_cast<float>(area.width);
+    float y = static_cast<float>(area.y) + sy * static_cast<float>(area.height);
+    return {x, y, 0.0f, 1.0f, diffuse, 0, u, v};
+}
+
 } // namespace
 
 const char* MovieFileName(int movieNo) {
@@ -75,6 +106,7 @@
     // The old texture goes first, so a pointer taken from GetTexture before this call is no longer
     // valid.
     GfxReleaseTexture(m_pTexture);
+    // Exactly the size of the picture: DrawMovie takes the movie's proportions from the texture.
     m_pTexture = GfxCreateTexture(m_lVidWidth, m_lVidHeight);
     if (!m_pTexture) {
         MovieTrace("Could not create the D3DX texture!  hr=0x%x");
@@ -311,6 +343,7 @@
     // Only the quad is dropped here; the player keeps its movie until Open replaces it.
     Release();
     if (!device) return MOVIE_FAIL;
+    // The corners of the whole back buffer; their black is the colour of the bars in DrawMovie.
     m_pVB = new QuadVertex[4]{
         {-1.0f, 1.0f, 0.0f, 0xFF000000u, 0.0f, 0.0f},
         {1.0f, 1.0f, 0.0f, 0xFF000000u, 1.0f, 0.0f},
@@ -325,15 +358,27 @@
     GfxTexture* tex = g_MoviePlayer.GetTexture();
     // Without a movie there is nothing to show.
     if (!tex) return MOVIE_FAIL;
-    // Clip space over the whole back buffer; the texture's colour alone (white leaves it unchanged).
-    float w = static_cast<float>(g_d3dpp.BackBufferWidth);
-    float h = static_cast<float>(g_d3dpp.BackBufferHeight);
+    int picW = 0, picH = 0;
+    if (!GfxGetTextureSize(tex, &picW, &picH)) return MOVIE_FAIL;
+    // Fitted on every draw, because the back buffer may change its size while the movie plays.
+    const ScreenArea whole{0, 0, g_d3dpp.BackBufferWidth, g_d3dpp.BackBufferHeight};
+    const ScreenArea area = FitPicture(picW, picH, whole.width, whole.height);
+    GfxVertex back[4];
     GfxVertex v[4];
     for (int i = 0; i < 4; ++i) {
         const QuadVertex& q = m_pVB[i];
-        // Maps -1..1 to pixels and flips y, which points up in clip space: on a width of 1280, x =
-        // 1 gives 1280, and y = 1 gives 0. The black stored in the corners is not used.
-        v[i] = {(q.x + 1.0f) * 0.5f * w, (1.0f - q.y) * 0.5f * h, 0.0f, 1.0f, 0xFFFFFFFFu, 0, q.u, q.v};
+        // Maps -1..1 to 0..1 and flips y, which points up in clip space: x = 1 gives 1, and y = 1
+        // gives 0.
+        float sx = (q.x + 1.0f) * 0.5f;
+        float sy = (1.0f - q.y) * 0.5f;
+        back[i] = AreaVertex(whole, sx, sy, q.diffuse, q.u, q.v);
+        // The texture's colour alone (white leaves it unchanged).
+        v[i] = AreaVertex(area, sx, sy, 0xFFFFFFFFu, q.u, q.v);
+    }
+    // Black goes under the picture only when it leaves bars; otherwise it covers everything itself.
+    if (area.x > 0 || area.y > 0) {
+        int hr = GfxDrawQuad(nullptr, true, back);
+        if (hr != MOVIE_OK) return hr;
     }
     return GfxDrawQuad(tex, true, v);
 }
